The cipher benchmark times deciphering only for whole buffers, and its run-of-pages cases cover only writing. Reading part of a coded buffer is a separate operation of the cipher with its own cost, so a slowdown there goes unnoticed today. Please time reading a small part of a 1 MiB buffer at its start, middle and end, and reading a few bytes from each page of a run, both page by page and all at once. Set each against deciphering everything, with throughput counted in wanted bytes. The existing benchmarks keep their names and what they measure.

The deciphering cases here all go through `CodeZam` or `CodeOpenSSL` with `decode` set to true. `DecodePortable1MiB` is typical: it passes `true` and the `Portable` implementation, and the amount of work is fixed by `kSize`, which is `1 << 20`. That answers how fast a whole buffer is deciphered. It does not answer what a reader pays who wants a few kilobytes out of the middle.

The registrations at the end show the same gap for pages. `RunCopiedThenContinued` and `RunInOneSetOfLanes` compare two ways of writing a run, and there is no counterpart for reading one. The cipher does have that counterpart. `DecodeRange` deciphers part of one coded buffer, and `DecodeRanges` takes many such parts in a single call. In `cmCTS` both decipher only the blocks that hold the wanted bytes, but they must first fold every coded block that comes before those blocks into the feedback.

That fold decides which cases are worth timing. The cost of a part read has two components: a fixed one for the wanted blocks, and one that grows with the part's position. A single measurement at offset 0 would miss the second component entirely, and a single one at the end could not separate the two. I therefore want the position to be a benchmark argument, with the start, the middle and the end of the buffer as its values.

A concrete example is a part of 4096 bytes at offset 524288 of the 1 MiB buffer. The only way to time that read today is to take the `Decode1MiB` figure, which deciphers all 65536 blocks and reports a full mebibyte as processed. With `DecodePartAlone`, the same read deciphers 256 blocks and folds the 32768 blocks before them, and it reports 4096 bytes. At offset 0 nothing has to be folded. At the last position, 1044480, the fold covers 65280 blocks while the deciphered part is still 256 blocks.

Those figures need a baseline in the same unit. `DecodeWholeForPart` deciphers the whole buffer into a second one, calls `Done` to rewind the feedback, and copies the part out. It also counts only `kPartSize` bytes per iteration, so its throughput can be read directly against the range version. Its cost does not depend on the position in any way that matters, because the whole buffer is deciphered regardless and only the source of a 4096-byte copy moves. One position is enough for it, and I use the middle.

I could instead add a part mode to `CodeZam`, but that function codes in place, and `DecodeRange` requires that its destination does not overlap its source. Deciphering in place would also destroy the coded input after the first iteration. A separate `DecodePart` with a constant `coded` buffer keeps every iteration identical and leaves the existing measurements alone.

For the run of pages I need a setup that looks like a read. `TReadOfPages` takes 200 bytes from each of the `kRunPages` pages and spreads the offsets evenly, from the start of the first page to the end of the last. With `kPageData` at 4064 and 30 pages, the offset for index `i` is `i * 3864 / 29`. This gives 0 for the first page, 133 for the second and 3864 for the last, where 3864 plus 200 is exactly 4064. No range leaves its page, so none is cut and the byte count is exact.

Most of these offsets are not multiples of 16, and I want that. A record inside a page seldom starts on a block boundary, so a range usually begins and ends in the middle of a block. The range at offset 133 touches blocks 8 to 20, which is 13 blocks, and depending on the alignment a range needs 13 or 14. A page holds 254 blocks, so the whole-page baseline deciphers far more than is wanted.

Three functions read the same ranges. `ReadPagesWhole` deciphers each page into a scratch page and copies the wanted bytes out. `ReadPartsOneByOne` calls `DecodeRange` for each page, and `ReadPartsTogether` hands all the ranges to `DecodeRanges`. The middle one matters because without it a gain could not be attributed. The step from the first to the second shows what skipping unwanted blocks saves, and the step from the second to the third shows what sending the blocks of several pages through the cipher side by side saves.

The coded input is the output of `RandomBuffer` and is not produced by encoding. Any bytes are valid input for the block function, and deciphering does not check its result, so random bytes cost the same as real ciphertext and look like it. The 30 pages need 121920 bytes, which fit easily into that buffer. Both the 1 MiB buffer and the pages are multiples of 16 bytes long, so no short tail enters these timings.

The compiler needs some care in the whole-buffer variants, because the final step there is a plain `memcpy` into memory that nothing reads afterwards. `ClobberMemory` alone protects only memory whose address has escaped. I pass the destination pointer to `benchmark::DoNotOptimize` in every iteration before clobbering, so the copy remains part of the measured work. The range variants do the same, which keeps the loops alike.

The comment at the top also needs a change. It says that each side keys once outside the timed loop and codes in place. The keying part holds for the new cases too, since each cipher is constructed before its loop, but the in-place part does not. I add that part reads go to a separate buffer and count wanted bytes only, because otherwise someone could compare their throughput with the `Decode1MiB` figures and draw the wrong conclusion.

I see no need for an assertion here, since the file measures time and the correctness of the ranges belongs in the cipher's own tests. A test there should pin that `DecodeRange` returns the same bytes as the matching part of a full `DecodeBuffer`, at offsets like 0, 133 and 3864 of a 4064-byte page, and that `DecodeRanges` agrees with it over several pages. For this file, it is enough to check that it builds, that the old benchmark names still appear, and that the part reads are reported once per registered position.

@@ -1,6 +1,9 @@
 // The page cipher next to OpenSSL's AES-256-CBC on 1 MiB buffers: cmCTS encoding is
 // serial like CBC encryption, decoding can run blocks in parallel like CBC
 // decryption. Each side keys once outside the timed loop and codes in place.
+// Reads of a part (of a large buffer, of each page of a run) are timed next to
+// deciphering the whole for it; they go to a buffer of their own and count only the
+// wanted bytes as processed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kSize = 1 << 20;
+constexpr int kPartSize = 4096; // the part wanted of a buffer of kSize bytes
 
 std::vector<uint8_t> RandomBuffer() {
     std::mt19937 rng(1);
@@ -61,6 +65,31 @@
 // The table fallback for machines without AES instructions (no pair: for reference).
 void EncodePortable1MiB(benchmark::State& s) { CodeZam(s, false, zam::TRijndaelImpl::Portable); }
 void DecodePortable1MiB(benchmark::State& s) { CodeZam(s, true, zam::TRijndaelImpl::Portable); }
+
+// kPartSize bytes wanted from position range(0) of a coded 1 MiB buffer: the whole
+// buffer deciphered and the part copied out, or the part's blocks alone (the coded
+// blocks before them are still folded, so the position matters).
+void DecodePart(benchmark::State& state, bool whole) {
+    const std::vector<uint8_t> coded = RandomBuffer();
+    std::vector<uint8_t> plain(kSize), part(kPartSize);
+    const int from = int(state.range(0));
+    zam::TCipher_Rijndael cipher("benchmark password");
+    for (auto _ : state) {
+        if (whole) {
+            cipher.DecodeBuffer(coded.data(), plain.data(), kSize);
+            cipher.Done();
+            std::memcpy(part.data(), plain.data() + from, kPartSize);
+        } else {
+            cipher.DecodeRange(coded.data(), kSize, from, kPartSize, part.data());
+        }
+        benchmark::DoNotOptimize(part.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPartSize);
+}
+
+void DecodeWholeForPart(benchmark::State& s) { DecodePart(s, true); }
+void DecodePartAlone(benchmark::State& s) { DecodePart(s, false); }
 
 // Keying a fresh object per buffer is what every engine caller does.
 void KeyAndCode4KiB(benchmark::State& state) {
@@ -120,6 +149,63 @@
     r.SetBytes(state);
 }
 
+// A read of a few bytes of each page of a run, at offsets spread from the start of the
+// first page to the end of the last: every page deciphered whole, each part on its
+// own, and all parts in one call.
+constexpr int kWantedBytes = 200;
+
+struct TReadOfPages {
+    std::vector<uint8_t> coded = RandomBuffer(); // the pages are its first bytes
+    std::vector<uint8_t> page = std::vector<uint8_t>(size_t(kPageData));
+    std::vector<uint8_t> wanted = std::vector<uint8_t>(size_t(kRunPages) * kWantedBytes);
+    std::vector<zam::TCipherRange> ranges;
+    zam::TCipher_Rijndael cipher{"benchmark password"};
+    TReadOfPages() {
+        for (int i = 0; i < kRunPages; ++i)
+            ranges.push_back({coded.data() + size_t(i) * kPageData, kPageData,
+                              i * (kPageData - kWantedBytes) / (kRunPages - 1), kWantedBytes,
+                              wanted.data() + size_t(i) * kWantedBytes});
+    }
+    void SetBytes(benchmark::State& state) const {
+        state.SetBytesProcessed(int64_t(state.iterations()) * kRunPages * kWantedBytes);
+    }
+};
+
+void ReadPagesWhole(benchmark::State& state) {
+    TReadOfPages r;
+    for (auto _ : state) {
+        for (const zam::TCipherRange& part : r.ranges) {
+            r.cipher.DecodeBuffer(part.Source, r.page.data(), part.Total);
+            r.cipher.Done();
+            std::memcpy(part.Dest, r.page.data() + part.From, size_t(part.Size));
+        }
+        benchmark::DoNotOptimize(r.wanted.data());
+        benchmark::ClobberMemory();
+    }
+    r.SetBytes(state);
+}
+
+void ReadPartsOneByOne(benchmark::State& state) {
+    TReadOfPages r;
+    for (auto _ : state) {
+        for (const zam::TCipherRange& part : r.ranges)
+            r.cipher.DecodeRange(part.Source, part.Total, part.From, part.Size, part.Dest);
+        benchmark::DoNotOptimize(r.wanted.data());
+        benchmark::ClobberMemory();
+    }
+    r.SetBytes(state);
+}
+
+void ReadPartsTogether(benchmark::State& state) {
+    TReadOfPages r;
+    for (auto _ : state) {
+        r.cipher.DecodeRanges(r.ranges);
+        benchmark::DoNotOptimize(r.wanted.data());
+        benchmark::ClobberMemory();
+    }
+    r.SetBytes(state);
+}
+
 } // namespace
 
 BENCHMARK(Encode1MiB_zam)->Name("Encode1MiB@zam");
@@ -128,6 +214,11 @@
 BENCHMARK(Decode1MiB_openssl)->Name("Decode1MiB@openssl-cbc");
 BENCHMARK(EncodePortable1MiB);
 BENCHMARK(DecodePortable1MiB);
+BENCHMARK(DecodeWholeForPart)->ArgName("from")->Arg(kSize / 2);
+BENCHMARK(DecodePartAlone)->ArgName("from")->Arg(0)->Arg(kSize / 2)->Arg(kSize - kPartSize);
 BENCHMARK(KeyAndCode4KiB);
 BENCHMARK(RunCopiedThenContinued);
 BENCHMARK(RunInOneSetOfLanes);
+BENCHMARK(ReadPagesWhole);
+BENCHMARK(ReadPartsOneByOne);
+BENCHMARK(ReadPartsTogether);
